The test that compares every level and column of the year comparison with the stored totals skips two kinds of value: the mean columns of the region's breeds outside table 4, and table 5's total score. A wrong mean, or a score that is missing or appears in the wrong year, would pass unnoticed there. Please have the tests check that those breed means are plausible against the total rows behind them and rounded as printed, that the total score is present exactly where its level has totals, and that breed 3, kept in one category, shows identical values in the region.

The level test recomputes each yearly value and compares it with what compareYears returns. For a region breed outside table 4 it reaches `if (rule.isMean() || totalScore)` and continues, so neither a mean column nor the total score is compared at that level. The sums of the same level are compared, through regionBreedSum. The remark beside the continue says that the totals' own tests cover the weighted mean.

That remark is weaker than it sounds. Tests of the totals computation can show that the stored rows are right, but a region breed outside table 4 is added up from several stored rows when the comparison is read. TotalsBlocks says as much: a breed over all categories needs the computation's own sums and weighted means. That step happens after the totals are stored, so this fixture, which already has both the stored rows and the comparison, is a natural place to check it.

A concrete case shows the gap. Suppose a breed has two total rows whose stored means in some column are 41.4 and 58.6. Any weighted mean of them lies between those two numbers. If the comparison returned 70, or no value at all, the present loop would continue past it and pass. The same holds for a value left unrounded, such as 52.3 in a column that is printed as whole numbers.

The most direct remedy would be to recompute the weighted mean from meanTerms, with each term's weights. I decide against it. It would copy the program's own rule into the test, and a mistake in the rule itself would then appear on both sides and cancel out. Running the program's levelSql in the test has the same fault, because the expected value would come from the definitions under test.

Bounds need no knowledge of the weights. A level's mean is one added-up numerator over one added-up divisor, so with divisors that are not negative the result cannot fall outside the least and greatest mean of the rows. The weights are probably head counts, so that condition should hold for the fixture's data. A row with a zero divisor has the value 0, and this only widens the range downwards.

The range has to come from the same rows that regionBreedSum adds: the region, the year and the breed, without the breeding farms' sum row. I therefore write regionBreedRange with the same WHERE clause and the same count guard, so a year without rows gives nothing instead of a range from 0 to 0. The two helpers then agree on when a region breed exists in a year.

The comparison holds printed values, so the bounds must be rounded too. With stored means of 41.4 and 58.6 in a whole-number column, shownValue turns the bounds into 41 and 59. A printed 55 passes, while 70 fails the upper bound. Rounding never reverses an order, so a true mean between the raw bounds stays between the rounded ones. Without this step, a breed whose stored means are all 41.4 would print 41 and wrongly fail the lower bound.

I also pin the rounding itself. Passing a correctly printed value through shownValue again must return the same value: 55 stays 55, and 4.3 in a one-decimal column of table 5 stays 4.3. An unrounded 52.3 in a whole-number column would come back as 52 and fail, although it lies within the bounds.

Bounds do have a limit. If the rows hold 40 and 60 with weights 1 and 3, the correct mean is 55, yet an unweighted 50 also lies between them. I accept that for breeds with several rows, because the alternative is to repeat the rule. Where a breed has a single total row the range shrinks to one number: a stored 47.6 gives 48 as both bounds, and the check becomes exact.

Breed 3 gives a stronger check still. The fixture has one breed-3 farm, in category 12 and only in 2025, so the region's breed 3 and category 12's breed 3 describe the same cattle. Their values must be equal in every column of every table, means and total score included. I collect both levels by table and column and compare the whole vectors, which also makes the two levels agree that 2026 is empty.

The total score needs separate treatment. According to the remark in the loop, the printed score is the weighted mean of the printed scores, so neither the stored score nor a range of stored scores is a safe expectation for its value. What does follow safely is its presence: the score exists in a year exactly when its level has total rows in that year. For a region breed I take that from regionBreedRange, and for any other level from stored with the level's category and breed.

Table 4 stays out of the range test. Its region breeds have stored rows of their own, and the level test already compares them exactly through stored, so a range would add nothing. Table 4 does take part in the breed 3 comparison and needs no exception there, because a stored row made from the same single farm must hold the same values.

Both the level test and the range test have to recognise the total score, so I move that condition into isTotalScore, next to shownValue. The expression is unchanged, and the level test skips exactly the values it skips today. The remark at the first continue has to change, since it sends the reader to the totals' own tests; it should name the two checks that now cover those values. The summary at the head of the file also needs a sentence about them.

Finally, loops that filter rows can pass by checking nothing. The range test and the score test each count what they check and expect more than zero. The breed 3 test walks Schema::dataColumns for all the tables and asserts that both levels hold each column, so a missing row fails there by table and column. No program code changes, and none of the existing expectations is loosened.

@@ -2,9 +2,11 @@
  * Checks compareYears and its helpers against the totals the fixture stores. The main test reads
  * each row's two yearly values and recomputes them straight from the totals tables with stored or
  * regionBreedSum. It rounds them with shownValue as the totals workbook would, then checks that
- * each expected level holds each column of each table. Other tests cover a level present in one
- * year only, captions taken from the tables, years lacking totals, refused arguments, and
- * DynamicsRow's change and per-cent arithmetic.
+ * each expected level holds each column of each table. It does not recompute the region's breed
+ * means or table 5's total score: other tests bound those means by their total rows, check where
+ * the score is present, and compare a breed of one category with that category. Further tests
+ * cover a level present in one year only, captions taken from the tables, years lacking totals,
+ * refused arguments, and DynamicsRow's change and per-cent arithmetic.
  */
 #include "TwoStoredYears.h"
 #include "domain/UserError.h"
@@ -38,6 +40,11 @@
     if (table == 5 && columnIndex % kTable5Width == kTable5Width - 1)
         return std::trunc(stored * 10 + 0.5) / 10;
     return std::trunc(stored + 0.5);
+}
+
+// The last column of table 5 is its total score.
+bool isTotalScore(int table, int columnIndex) {
+    return table == 5 && columnIndex == int(Schema::dataColumns(5).size()) - 1;
 }
 
 class YearComparisonTest : public TwoStoredYears {
@@ -55,6 +62,23 @@
         return rows.first().value(0).toDouble();
     }
 
+    struct Range {
+        double least;
+        double greatest;
+    };
+
+    // The least and greatest stored value of the region's breed over the total rows that
+    // regionBreedSum adds up, or nothing where there are none.
+    std::optional<Range> regionBreedRange(int table, int year, qint64 porm, const QString& column) {
+        const SqlResult rows = home.db().select(
+            QStringLiteral("SELECT count(*), min(%1), max(%1) FROM %2 WHERE oblm=? AND godm=? AND porm=? AND kkhm<>?")
+                .arg(column, Schema::totalsTable(table)),
+            {kRegionCode, year, porm, kBreedingFarms});
+        if (rows.first().value(0).toInt() == 0)
+            return std::nullopt;
+        return Range{rows.first().value(1).toDouble(), rows.first().value(2).toDouble()};
+    }
+
     // The region's breed over every category but the breeding farms' sum row: sums only.
     std::optional<double> regionBreedSum(int table, int year, qint64 porm, const QString& column) {
         const SqlResult rows = home.db().select(
@@ -76,8 +100,7 @@
         const int index = int(Schema::dataColumns(row.table).indexOf(row.column));
         ASSERT_GE(index, 0) << row.column.toStdString();
         const TotalsColumnRule rule = totalsColumnRules(row.table).at(index);
-        // The last column of table 5 is its total score.
-        const bool totalScore = row.table == 5 && index == int(Schema::dataColumns(5).size()) - 1;
+        const bool totalScore = isTotalScore(row.table, index);
         for (size_t y = 0; y < 2; ++y) {
             const int year = comparison.years.at(qsizetype(y));
             std::optional<double> expected;
@@ -86,8 +109,11 @@
             // category but 20. Other levels, including table 4's region breeds, read their own
             // stored row by category and breed, which is 0 and 0 for the region.
             if (level.kind == TotalsBlock::RegionBreed && row.table != 4) {
+                // A weighted mean over several total rows is not recomputed here:
+                // RegionBreedMeansLieWithinTheirStoredTotals bounds it, and
+                // TotalScoresStandWhereTheirLevelHasTotals checks where the score is present.
                 if (rule.isMean() || totalScore)
-                    continue; // a weighted mean over several total rows: the totals' own tests cover it
+                    continue;
                 expected = regionBreedSum(row.table, year, level.breed, row.column);
             } else {
                 if (totalScore)
@@ -131,6 +157,83 @@
             EXPECT_FALSE(row.percent(1).has_value());
         }
     EXPECT_GT(rows, 0);
+}
+
+TEST_F(YearComparisonTest, RegionBreedMeansLieWithinTheirStoredTotals) {
+    const DynamicsComparison comparison = compareYears(home.db(), kRegion, "2026", 1);
+    int checked = 0;
+    for (const DynamicsRow& row : comparison.rows) {
+        // Table 4 stores its region breeds, so the level test compares them exactly.
+        if (row.level.kind != TotalsBlock::RegionBreed || row.table == 4)
+            continue;
+        const int index = int(Schema::dataColumns(row.table).indexOf(row.column));
+        ASSERT_GE(index, 0) << row.column.toStdString();
+        if (isTotalScore(row.table, index) || !totalsColumnRules(row.table).at(index).isMean())
+            continue;
+        for (size_t y = 0; y < 2; ++y) {
+            const int year = comparison.years.at(qsizetype(y));
+            const std::optional<double> shown = row.values.at(y);
+            const std::optional<Range> range = regionBreedRange(row.table, year, row.level.breed, row.column);
+            ASSERT_EQ(shown.has_value(), range.has_value())
+                << "breed " << row.level.breed << " column " << row.column.toStdString() << " year " << year;
+            if (!range)
+                continue;
+            ++checked;
+            // Whatever the weights, a mean lies between the least and the greatest of its parts.
+            EXPECT_GE(*shown, shownValue(row.table, index, true, range->least))
+                << "breed " << row.level.breed << " column " << row.column.toStdString() << " year " << year;
+            EXPECT_LE(*shown, shownValue(row.table, index, true, range->greatest))
+                << "breed " << row.level.breed << " column " << row.column.toStdString() << " year " << year;
+            // A value already rounded as its cell is stays as it is when rounded again.
+            EXPECT_EQ(*shown, shownValue(row.table, index, true, *shown))
+                << "breed " << row.level.breed << " column " << row.column.toStdString() << " year " << year;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(YearComparisonTest, TotalScoresStandWhereTheirLevelHasTotals) {
+    const DynamicsComparison comparison = compareYears(home.db(), kRegion, "2026", 1);
+    const QString column = Schema::dataColumns(5).last();
+    int checked = 0;
+    for (const DynamicsRow& row : comparison.rows) {
+        if (row.table != 5 || row.column != column)
+            continue;
+        const DynamicsLevel& level = row.level;
+        for (size_t y = 0; y < 2; ++y) {
+            const int year = comparison.years.at(qsizetype(y));
+            const bool hasTotals = level.kind == TotalsBlock::RegionBreed
+                                       ? regionBreedRange(5, year, level.breed, column).has_value()
+                                       : stored(5, year, level.category, level.breed, column).has_value();
+            ++checked;
+            EXPECT_EQ(row.values.at(y).has_value(), hasTotals)
+                << "level " << level.caption.toStdString() << " year " << year;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(YearComparisonTest, ABreedOfOneCategoryShowsTheSameValuesInTheRegion) {
+    const DynamicsComparison comparison = compareYears(home.db(), kRegion, "2026", 1);
+    // Breed 3 has a single farm, of category 12, so both levels describe the same cattle: means
+    // and the total score must agree as well as sums.
+    std::map<QString, std::vector<std::optional<double>>> inRegion, inCategory;
+    for (const DynamicsRow& row : comparison.rows) {
+        if (row.level.breed != 3)
+            continue;
+        const QString key = QStringLiteral("%1 %2").arg(row.table).arg(row.column);
+        if (row.level.kind == TotalsBlock::RegionBreed)
+            inRegion[key] = row.values;
+        else if (row.level.kind == TotalsBlock::Category && row.level.category == 12)
+            inCategory[key] = row.values;
+    }
+    for (int table = 1; table <= Schema::kReportTableCount; ++table)
+        for (const QString& column : Schema::dataColumns(table)) {
+            const QString key = QStringLiteral("%1 %2").arg(table).arg(column);
+            ASSERT_TRUE(inRegion.contains(key)) << key.toStdString();
+            ASSERT_TRUE(inCategory.contains(key)) << key.toStdString();
+            EXPECT_EQ(inRegion.at(key), inCategory.at(key)) << key.toStdString();
+        }
 }
 
 TEST_F(YearComparisonTest, CaptionsAreTheTablesOwn) {
